SQLConfigDataSource can add or remove an ODBC data source, but it refuses ODBC_CONFIG_DSN as an unsupported request. A caller who wants to alter one setting has to add the source again, giving the driver and the full attribute list.

Please support ODBC_CONFIG_DSN for sources in the user's configuration. The given attributes should be written just as they are for an addition, and the driver argument should not matter. If the source does not exist, the call should fail with a Spanish message saying so, and must not create it. Adding, removing and reading should behave as they do now.

SQLConfigDataSource dispatches on peticion, and the case for ODBC_ADD_DSN is the only one that writes attributes. A request to reconfigure an existing source falls into the default branch, whose comment names that very situation as refused. The caller gets false and the text "Petición al instalador ODBC no admitida: %1", with the request number filled in. So this is a deliberate gap and not an accident, but it leaves the installer without the middle operation between adding and removing.

The workaround is to send ODBC_ADD_DSN again for the same name. That path demands a registered driver and then calls SQLWriteDSNToIni, which is meant to create the section. On a source that already exists, that call probably replaces the old section, so any key the caller forgets to repeat would be lost. It also forces someone who only wants to alter one value to know the driver name. A change should start from the section as it stands.

The writing itself needs nothing new. After SQLWriteDSNToIni, the loop goes over lista and stops as soon as bien is false, and its comment says that it skips DSN itself. That is exactly what a change needs too. I therefore let ODBC_CONFIG_DSN share the case with ODBC_ADD_DSN and use a local flag, alta, for the steps that belong only to an addition. A separate case would need a second copy of the loop, and the two copies could drift apart. Moving the loop into a helper would also work, but it would disturb the addition path more than this feature requires.

Two steps depend on alta. The first is the ControladorRegistrado check, which makes sense only when a driver is about to be assigned. The second is the SQLWriteDSNToIni call. For a change, bien starts as true without that call, so the loop runs directly on the existing section. The controlador argument then has no effect, which I state in a comment, because a caller might otherwise expect it to switch the driver. Comparing it with the stored driver is possible, but it would add a new way to fail without helping anyone change a setting.

A change also needs a check that an addition does not: the source must exist. Without it, writing a key into an unknown section would probably create that section, and a misspelt name would produce a source with no driver. LeerValorDsn already answers this question by asking for the key names of the section in odbc.ini and treating an empty result as no entry. I move that query into LeerClaves and use it in both functions, so that they agree on what counts as an existing source. The buffer stays at 4096 bytes, now named kBufferClaves, and LeerValorDsn still receives the names it searches afterwards.

LeerClaves takes the buffer as a reference to an array of kBufferClaves characters, not as a pointer. With a pointer parameter, sizeof claves would give the size of the pointer, and the query would be told that it has only a few bytes. With the array reference, sizeof still gives 4096, as it does in LeerValorDsn today.

Take a source "Ventas" that exists in the user's configuration, and a request ODBC_CONFIG_DSN with the attributes "DSN=Ventas\0Timeout=5000\0\0" and an empty driver name. Today the result is false with the unsupported request text, and nothing is written. With the new behaviour, alta is false, LeerClaves finds the section, and the loop writes Timeout with the value 5000. If no write fails, the call returns true, and no step rewrites the keys that the list leaves out.

With the same attributes but DSN=Vantas, and no source of that name, today's answer is again the unsupported request text. The new answer is false with "La fuente de datos "Vantas" no existe en la configuración ODBC del usuario", and the function returns before the loop. I do not append UltimoErrorInstalador here, because an empty section is not necessarily an installer error and the appended text could be blank or misleading.

Some limits follow from sharing the loop. If a write fails halfway through a change, the attributes written before it stay, just as they do in an addition. A list that holds only DSN for an existing source writes nothing and succeeds, which seems right for a change that asks for nothing. Other requests, such as those for system sources, still reach the default branch, so I correct its comment to use them as the example.

A test should add a source with two attributes, change one with an empty driver name, and read both back with LeerValorDsn, together with the Driver key. It should also change a missing source, expect false, and confirm that existe is still false afterwards. An addition with an unregistered driver should keep failing with "no está instalado", because that check now depends on alta. Any existing test that uses ODBC_CONFIG_DSN as its example of a refused request would have to be checked, although a request for a system source is the more natural example.

@@ -1,9 +1,11 @@
 /*
- * Adds, removes and reads ODBC data sources through the odbcinst installer API, always in the
- * user's configuration. SQLConfigDataSource takes attributes as NUL-separated "key=value" pairs
+ * Adds, changes, removes and reads ODBC data sources through the odbcinst installer API, always in
+ * the user's configuration. SQLConfigDataSource takes attributes as NUL-separated "key=value" pairs
  * and requires a DSN among them. For an addition it first checks that the driver is registered in
  * ODBCINST.INI, then writes the source and each attribute into odbc.ini, stopping at the first
- * failure. LeerValorDsn tells apart a missing source, a missing key and a key with a value.
+ * failure. For a change the source must already exist; the driver argument is ignored and the given
+ * attributes are written over the old ones, again stopping at the first failure.
+ * LeerValorDsn tells apart a missing source, a missing key and a key with a value.
  * Failures are described in Spanish through the optional error text, with the installer's own
  * message appended.
  */
@@ -65,6 +67,15 @@
     return n > 0;
 }
 
+constexpr int kBufferClaves = 4096;
+
+// Fills the buffer with the keys of the source, each ended by a NUL: none means no entry. The
+// array is taken by reference so that sizeof gives its full size.
+bool LeerClaves(const QByteArray& fuente, char (&claves)[kBufferClaves]) {
+    return SQLGetPrivateProfileString(fuente.constData(), nullptr, "", claves, sizeof claves,
+                                      "odbc.ini") > 0;
+}
+
 void Anotar(QString* error, const QString& texto) {
     if (error)
         *error = texto;
@@ -98,16 +109,28 @@
     }
 
     switch (peticion) {
-    case ODBC_ADD_DSN: {
+    case ODBC_ADD_DSN:
+    case ODBC_CONFIG_DSN: {
+        // A change works on the source as it stands, so the driver argument counts only for an
+        // addition.
+        const bool alta = peticion == ODBC_ADD_DSN;
         const QByteArray driver = controlador.toUtf8();
-        if (!ControladorRegistrado(driver)) {
+        if (alta && !ControladorRegistrado(driver)) {
             Anotar(error,
                    QStringLiteral("El controlador ODBC \"%1\" no está instalado").arg(controlador));
             return false;
         }
-        // SQLWriteDSNToIni creates the section; the loop then writes the other attributes into it,
-        // skipping DSN itself.
-        bool bien = SQLWriteDSNToIni(fuente.constData(), driver.constData());
+        // Writing to a source that does not exist could leave one without a driver.
+        char claves[kBufferClaves] = {};
+        if (!alta && !LeerClaves(fuente, claves)) {
+            Anotar(error, QStringLiteral("La fuente de datos \"%1\" no existe en la configuración "
+                                         "ODBC del usuario")
+                              .arg(QString::fromUtf8(fuente)));
+            return false;
+        }
+        // For an addition SQLWriteDSNToIni creates the section; a change uses the existing one. The
+        // loop then writes the other attributes into it, skipping DSN itself.
+        bool bien = !alta || SQLWriteDSNToIni(fuente.constData(), driver.constData());
         for (const Atributo& a : lista) {
             if (!bien)
                 break;
@@ -134,7 +157,7 @@
                           .arg(QString::fromUtf8(fuente), UltimoErrorInstalador()));
         return false;
     default:
-        // Any other request, such as reconfiguring an existing source, is refused.
+        // Any other request, such as one for a system source, is refused.
         Anotar(error, QStringLiteral("Petición al instalador ODBC no admitida: %1").arg(peticion));
         return false;
     }
@@ -144,10 +167,8 @@
     ModoUsuario modo;
     ValorDsn resultado;
     const QByteArray seccion = fuente.toUtf8();
-    // The keys of the section, each ended by a NUL: none means no entry.
-    char claves[4096] = {};
-    resultado.existe = SQLGetPrivateProfileString(seccion.constData(), nullptr, "", claves,
-                                                  sizeof claves, "odbc.ini") > 0;
+    char claves[kBufferClaves] = {};
+    resultado.existe = LeerClaves(seccion, claves);
     if (!resultado.existe)
         return resultado;
     bool hayClave = false;
